The lifecycle tests spell out the same two steps whenever they need an object with a `Traced` component: create the object, then attach the component with a label that repeats the object's name. The name is typed twice each time, so the two strings can drift apart, and some tests keep extra local variables just to connect the steps. Where a test attaches the traced component straight after creating the object, the name should be stated once and the setup should read as one step. Hook order and the existing checks must stay as they are.

The setup code in these tests has one recurring shape: `CreateObject` with a name, followed by `AddComponent<Traced>` with the same string as the label. It appears for "a" and "b", for "old", "keep" and "new", for "victim" and "child", for "p" and "c", and for "good". In each of these cases the object name and the label are equal, but nothing in the code says that they have to be.

The cost is small per line but real. The name identifies the object in the engine, while the label is what a traced component reports about itself. If someone writes `CreateObject("child", &victim.Node())` and then `AddComponent<Traced>("chlid")`, it compiles, and the object is called "child" while its component is labelled "chlid". A later comparison of events would then fail for a reason that has nothing to do with the engine. The repetition also hides what matters in a setup, such as the parent link or the call to `SurviveSceneLoads`.

I want a small free function, `CreateTraced`, placed right after `Traced`, which takes the engine, one name and an optional parent. It passes the name to both `CreateObject` and `AddComponent<Traced>`. For `CreateTraced(engine, "child", &victim.Node())` both strings are "child" by construction. For `CreateTraced(e, "a")` the parent defaults to null, which is also the default of `CreateObject`, so the result equals that of the present `e.CreateObject("a").AddComponent<Traced>("a")`.

The return type needs some thought. Several places want the object afterwards: "keep" to mark it as a survivor, "victim" and "p" to use as parents. Returning `SceneObject&` would suit them, but the "child" case needs a `Ref<Traced>` to the component itself. With an object in hand I would have to look the component up through `GetComponent<Traced>()`, which can return null, and a null there would make a later check that the reference is empty pass for the wrong reason. Returning `Traced&` avoids this, because it matches what `AddComponent` returns, and the object is one `Object()` call away.

A free function also fits better than a member of the `EngineLifecycle` fixture. The scene builders are lambdas without captures that receive their own `Engine&`, so a non-static fixture member could not be called from them. A static member would work, but it would gain nothing, since the function uses no fixture state. I also considered having `Traced` take its label from its object's name by default. That would change when the label becomes known, because a component has no object yet while it is being constructed, and it would make the tracing type harder to follow.

The order of operations has to stay exact, since outside a batch the created and enabled hooks run as a component is attached. The function performs the same two calls in the same order, so "victim" is still created and given its component before "child" exists, and "p" before "c". For "keep", `SurviveSceneLoads` is still called after the component is attached. An object that needs something done between the two steps, such as being deactivated first, must not go through this function, so its comment says that such an object is built by hand.

Passing the name as `const std::string&` is enough: `CreateObject` takes its name by value and the `Traced` constructor takes its label by value, so each gets its own copy. The local `child` disappears, because its only purpose is to carry the object from creation to the attachment of its component. The locals `victim` and `parent` stay, since their nodes serve as parents.

No new test is needed, because the tests themselves exercise the function in every form: inside a scene builder, directly on an engine, with a parent and without one. The existing expectations should hold with no adjustment, and that is the thing to confirm. If an event sequence had to change to make a test pass, the function would not be equivalent to the two steps it stands for.

@@ -36,6 +36,13 @@
   void OnDestroy() override { Note("destroy"); }
 };
 
+// Creates an object with a Traced component and returns the component. The one name serves as both
+// the object's name and the label, so the two cannot differ. An object that needs something done
+// between the two steps, such as being deactivated first, is built by hand instead.
+Traced& CreateTraced(Engine& engine, const std::string& name, SceneNode* parent = nullptr) {
+  return engine.CreateObject(name, parent).AddComponent<Traced>(name);
+}
+
 class EngineLifecycle : public ::testing::Test {
  protected:
   void SetUp() override { g_events = &events; }
@@ -46,8 +53,8 @@
 TEST_F(EngineLifecycle, SceneLoadRunsAllCreatedThenAllEnabledThenFirstFramesBeforeUpdates) {
   Engine engine;
   engine.Scenes().Register("S", [](Engine& e) {
-    e.CreateObject("a").AddComponent<Traced>("a");
-    e.CreateObject("b").AddComponent<Traced>("b");
+    CreateTraced(e, "a");
+    CreateTraced(e, "b");
   });
   ASSERT_TRUE(engine.Scenes().LoadNow(engine, "S", SceneLoadMode::Replace));
   // The load has already run the create and enable hooks, in two passes over the objects. This
@@ -60,12 +67,10 @@
 TEST_F(EngineLifecycle, ReplaceDestroysTheOldSceneBeforeTheNewOneIsCreatedAndKeepsSurvivors) {
   Engine engine;
   engine.Scenes().Register("Old", [](Engine& e) {
-    e.CreateObject("old").AddComponent<Traced>("old");
-    SceneObject& keep = e.CreateObject("keep");
-    keep.AddComponent<Traced>("keep");
-    keep.SurviveSceneLoads();
-  });
-  engine.Scenes().Register("New", [](Engine& e) { e.CreateObject("new").AddComponent<Traced>("new"); });
+    CreateTraced(e, "old");
+    CreateTraced(e, "keep").Object().SurviveSceneLoads();
+  });
+  engine.Scenes().Register("New", [](Engine& e) { CreateTraced(e, "new"); });
   engine.Scenes().LoadNow(engine, "Old", SceneLoadMode::Replace);
   // A Ref and not a pointer, because the object is destroyed below and the test must still be able
   // to ask about it.
@@ -101,10 +106,8 @@
   };
   Engine engine;
   auto& killer = engine.CreateObject("killer").AddComponent<Killer>();
-  SceneObject& victim = engine.CreateObject("victim");
-  victim.AddComponent<Traced>("victim");
-  SceneObject& child = engine.CreateObject("child", &victim.Node());
-  Ref<Traced> childTraced = &child.AddComponent<Traced>("child");
+  SceneObject& victim = CreateTraced(engine, "victim").Object();
+  Ref<Traced> childTraced = &CreateTraced(engine, "child", &victim.Node());
   killer.victim = &victim;
   // Outside a scene load, create and enable run as components are added, so they are already in
   // the list and are cleared here.
@@ -120,9 +123,8 @@
 
 TEST_F(EngineLifecycle, DeactivatingStopsHooksOfTheObjectAndItsChildren) {
   Engine engine;
-  SceneObject& parent = engine.CreateObject("p");
-  parent.AddComponent<Traced>("p");
-  engine.CreateObject("c", &parent.Node()).AddComponent<Traced>("c");
+  SceneObject& parent = CreateTraced(engine, "p").Object();
+  CreateTraced(engine, "c", &parent.Node());
   engine.RunFrame();
   events.clear();
   parent.SetActive(false);
@@ -160,7 +162,7 @@
   // Created before "good", so its exception comes first in the update pass and would cut off
   // "good" if it ended the frame.
   engine.CreateObject("bad").AddComponent<Thrower>();
-  engine.CreateObject("good").AddComponent<Traced>("good");
+  CreateTraced(engine, "good");
   LogCapture log;
   // The console switch is static and outlasts this test, so it is turned back on after the frames;
   // the capture still receives the messages.
